The host tests for SQL sent through the calculation environment mostly read. The only INSERT sent that way is one made to fail, and its check would pass even if the host never wrote a record. Cover statements that change records: insert, update and delete, values bound to parameters, and a write to another open file. Also cover refused changes and how they are recorded, an insert that succeeds after injected failures, and several sessions writing to one table at once. Plug-ins depend on writes landing exactly once, so lost or partial ones must fail a test.

The gap is clearest in the failure test. Two INSERT statements are made to throw, then a COUNT is expected to be 2, with the comment that neither failed insert ran. The last line only repeats a SELECT. No INSERT that is meant to work is sent through ExecuteFileSQL there, so the count of 2 says less than it seems to.

Take a host whose INSERT answers 0 but stores nothing. Under the present lines both injected failures throw, the COUNT gives 2, the final SELECT answers 0, and the test passes. With the new lines the same INSERT is sent a third time, after the two failures are used up, and the table has to read "Ann,41", "Bob,7" and "Cid," as three rows. Such a host leaves only the first two, and the test fails.

I want to check the state of the table after a write, not just the error number. An errcode of 0 says the host accepted the statement, but not that one record changed, or the right one. So a small helper, friendsNow, returns names and ages as one text, ordered by name. One comparison then covers additions, removals and wrong values together.

The helper reads through Friends while the statements write through People. The test solution declares Friends as a second occurrence of the People table, so a write through one name must be visible through the other. That costs nothing extra and also catches a host that treats the two occurrences as separate tables. I keep the writes on People, because the point is the shared table and not a second set of INSERT forms.

The helper also makes an Sql of its own. The members of Sql are reused from call to call, and params stay bound until they are changed. If the helper took the caller's object, a SELECT without markers would be sent with the parameters of the previous INSERT still in place. Whether the host tolerates surplus parameters is a separate question that these tests should not depend on.

The main case table runs four statements in order on one file: an INSERT of Cid, an UPDATE of Bob's age, a DELETE of Ann, and an INSERT with no age. The rows build on each other on purpose, so the expected text after the DELETE, "Bob,8" and "Cid,30", also shows that the earlier changes persisted. The last one ends in "Dan,", because an empty number contributes no characters after its separator.

Each of those statements is preceded by a SELECT into the same row set. The header of the C calls says that the row set is emptied first, and a change has no result rows, so the size must be 0 afterwards. Without that SELECT the row set would already be empty for the first statement, and the check would prove nothing. The ASSERT on the size before the change makes sure there is something to clear.

Parameters deserve a separate test because order matters more in an INSERT than in a single comparison. I bind a text and then a number to Name and Age and expect "Eve,29" after the two existing records. Swapped binding would put 29 in the name and produce a different text. I use two Data objects and do not refill one, so the test does not rest on when PushBack copies its argument.

The same test writes to the file named Other. The fixture has one record there, lamp, so after inserting rope the listing must be "lamp" followed by "rope". If the host ignored the file name and sent the INSERT to the session's own file, Things would not be found there and the error check would stop the test. That covers the file argument for a write as well as for a read.

For refused changes I choose two different reasons. One names a field, Nope, that does not exist, where I only require a nonzero error, since its exact number is up to the engine. The other tries to set ROWID, which the host's file model documents as refused with 201, so there I expect hosterror::FieldCannotBeModified. A valid INSERT goes first, so that the listing at the end shows one change kept and two rejected.

The record is the other half of that test. RecordEntry stores the host's answer in error and the file named with a statement in fileName, which is empty when none is given. Three statements must therefore give three SQL entries on the fixture's session, in the order sent, with the first error 0 and the second equal to what the call returned. I take the record before calling friendsNow, because its SELECT would otherwise add a fourth entry.

In the failure test I also inject a failure into the text form of the call, which is a separate C function. Code 1 surfaces as std::bad_alloc, so a DELETE without a WHERE clause sent through textOf has to throw it, and the listing afterwards must be unchanged. If the host ran the statement before reporting the failure, the whole table would be gone, which makes the mistake impossible to miss.

For threads, the neighbouring test changes the schema on one session while others read, but concurrent record writes need several writers. Six sessions run 20 rounds each. Every round inserts a record with an age of its own, adds 1 to Bob's age, and counts the record it just made. The ages start at 1000 for the first thread and 2000 for the second, so each count must be 1 and neither Ann's 41 nor Bob's growing number can interfere.

The totals then follow by arithmetic: 2 records plus 120 inserts is 122, and Bob's 7 plus 120 additions is 127. The shared addition is what makes the test sharp, because a host that read and wrote in separate unlocked steps would probably lose some of them while all error numbers stayed 0. Each thread writes only its own slot of wrong, and those slots are read after the joins, so the test itself needs no lock. I also adjust the opening comment of the file, since it should say that the SQL here changes files as well as reading them.

@@ -1,5 +1,6 @@
-// Calculation environments: SQL and evaluation on the session's files, the
-// record of what was sent, failure injection, and sessions on several threads.
+// Calculation environments: SQL that reads and changes the session's files,
+// evaluation on them, the record of what was sent, failure injection, and
+// sessions on several threads.
 #include "HostTestSupport.h"
 
 #include <memory>
@@ -43,6 +44,15 @@
         return env->ExecuteFileSQLTextResult(*statement, *file, *params, *text, col, row);
     }
 };
+
+// Names and ages in the People table as one text. It reads through Friends, the other occurrence of
+// that table, and with an Sql of its own, so no parameters of the caller are bound.
+std::u16string friendsNow()
+{
+    Sql s;
+    EXPECT_EQ(s.textOf(u"SELECT Name, Age FROM Friends ORDER BY Name"), 0);
+    return textOf(s.text->GetAsText());
+}
 
 }  // namespace
 
@@ -129,6 +139,50 @@
     Sql missing;
     EXPECT_EQ(missing.rowsOf(u"SELECT 1", u"Nowhere"), moxhost::hosterror::FileMissing);
     EXPECT_EQ(textOf(missing.rows->At(0).AtAsText(0)), u"File \"Nowhere\" is not open.");
+}
+
+TEST_F(HostSqlTest, ChangesThroughOneOccurrenceShowThroughTheOther)
+{
+    // The cases build on each other: each expected text holds the changes made before it.
+    struct Case {
+        const char16_t* sql;
+        const char16_t* expected;
+    } cases[] = {
+        {u"INSERT INTO People (Name, Age) VALUES ('Cid', 30)", u"Ann,41\rBob,7\rCid,30"},
+        {u"UPDATE People SET Age = 8 WHERE Name = 'Bob'", u"Ann,41\rBob,8\rCid,30"},
+        {u"DELETE FROM People WHERE Name = 'Ann'", u"Bob,8\rCid,30"},
+        {u"INSERT INTO People (Name) VALUES ('Dan')", u"Bob,8\rCid,30\rDan,"},
+    };
+    Sql s;
+    for (const auto& c : cases) {
+        // Rows of a query come first, so that an empty row set shows that the change cleared them.
+        ASSERT_EQ(s.rowsOf(u"SELECT Name FROM People"), 0);
+        ASSERT_NE(s.rows->Size(), 0u);
+        ASSERT_EQ(s.rowsOf(c.sql), 0) << moxhost::hostUtf8(c.sql);
+        EXPECT_EQ(s.rows->Size(), 0u) << moxhost::hostUtf8(c.sql);
+        EXPECT_EQ(friendsNow(), c.expected) << moxhost::hostUtf8(c.sql);
+    }
+}
+
+TEST_F(HostSqlTest, ParametersFillANewRecordAndANamedFileTakesItsOwn)
+{
+    Sql s;
+    fmx::TextAutoPtr t;
+    fmx::LocaleAutoPtr l;
+    assign(*t, u"Eve");
+    fmx::FixPtAutoPtr n(29, 16);
+    fmx::DataAutoPtr name, age;
+    name->SetAsText(*t, *l);
+    age->SetAsNumber(*n);
+    s.params->PushBack(*name);
+    s.params->PushBack(*age);
+    ASSERT_EQ(s.rowsOf(u"INSERT INTO People (Name, Age) VALUES (?, ?)"), 0);
+    EXPECT_EQ(friendsNow(), u"Ann,41\rBob,7\rEve,29");
+
+    Sql other;
+    ASSERT_EQ(other.rowsOf(u"INSERT INTO Things (What) VALUES ('rope')", u"Other"), 0);
+    ASSERT_EQ(other.textOf(u"SELECT What FROM Things ORDER BY What", u"Other"), 0);
+    EXPECT_EQ(textOf(other.text->GetAsText()), u"lamp\rrope");
 }
 
 TEST_F(HostSqlTest, EvaluationRunsOnTheSessionAndEverythingSentIsRecorded)
@@ -170,6 +224,32 @@
     EXPECT_EQ(record[4].error, moxhost::calcerror::FunctionNotFound);
     EXPECT_EQ(record.back().kind, moxhost::RecordEntry::Kind::SQL);
     EXPECT_EQ(record.back().fileName, u"Other");
+}
+
+TEST_F(HostSqlTest, ARefusedChangeLeavesTheTableAndIsRecordedWithItsError)
+{
+    Sql s;
+    const std::u16string good = u"INSERT INTO People (Name, Age) VALUES ('Cid', 30)";
+    const std::u16string noField = u"INSERT INTO People (Name, Nope) VALUES ('Dan', 1)";
+    ASSERT_EQ(s.rowsOf(good), 0);
+    const fmx::errcode err = s.rowsOf(noField);
+    EXPECT_NE(err, 0);
+    EXPECT_EQ(s.rowsOf(u"UPDATE People SET ROWID = 9 WHERE Name = 'Ann'"), moxhost::hosterror::FieldCannotBeModified);
+
+    // Taken before friendsNow, whose query would be recorded too.
+    auto record = host().record();
+    ASSERT_EQ(record.size(), 3u);
+    for (const auto& entry : record) {
+        EXPECT_EQ(entry.kind, moxhost::RecordEntry::Kind::SQL);
+        EXPECT_EQ(entry.sessionId, session);
+        EXPECT_TRUE(entry.fileName.empty());
+    }
+    EXPECT_EQ(record[0].text, good);
+    EXPECT_EQ(record[0].error, 0);
+    EXPECT_EQ(record[1].text, noField);
+    EXPECT_EQ(record[1].error, err);
+    EXPECT_EQ(record[2].error, moxhost::hosterror::FieldCannotBeModified);
+    EXPECT_EQ(friendsNow(), u"Ann,41\rBob,7\rCid,30");
 }
 
 // ---- failure injection
@@ -214,6 +294,13 @@
     ASSERT_EQ(s.textOf(u"SELECT COUNT(*) FROM People"), 0);
     EXPECT_EQ(textOf(s.text->GetAsText()), u"2");  // neither failed insert ran
     EXPECT_EQ(s.rowsOf(u"SELECT Name FROM People"), 0);
+    // With both failures used up, the same insert runs and adds its record once.
+    EXPECT_EQ(s.rowsOf(u"INSERT INTO People (Name) VALUES ('Cid')"), 0);
+    EXPECT_EQ(friendsNow(), u"Ann,41\rBob,7\rCid,");
+    // friendsNow uses the text form as well, so the one failure must be spent on the delete.
+    host().injectFailure("FM_ExprEnv_ExecuteFileSQLTextResult", 1, 1);
+    EXPECT_THROW(s.textOf(u"DELETE FROM People"), std::bad_alloc);
+    EXPECT_EQ(friendsNow(), u"Ann,41\rBob,7\rCid,");
 }
 
 TEST_F(HostFailureTest, BadHandlesAreReportedNotFollowed)
@@ -267,6 +354,47 @@
         t.join();
     for (int i = 0; i < kThreads; ++i)
         EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
+
+// Several sessions write to one table at once: each finds the record it just
+// made, and no addition to the number they share is lost.
+TEST_F(HostSessionTest, ThreadsChangeOneTableAtOnceAndLoseNothing)
+{
+    constexpr int kWriters = 6;
+    constexpr int kRounds = 20;
+    std::vector<int> wrong(kWriters, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i) {
+        const uint64_t own = host().createSession(u"People");
+        threads.emplace_back([&, i, own] {
+            moxhost::HostRows rows;
+            for (int n = 0; n < kRounds; ++n) {
+                // An age no other round uses, and far above those of Ann and Bob.
+                const std::u16string age = moxhost::hostUtf16(std::to_string(1000 * (i + 1) + n));
+                const std::u16string insert = u"INSERT INTO People (Name, Age) VALUES ('New', " + age + u")";
+                if (host().executeSQL(own, insert, u"", rows).error != 0)
+                    ++wrong[i];
+                if (host().executeSQL(own, u"UPDATE People SET Age = Age + 1 WHERE Name = 'Bob'", u"", rows).error != 0)
+                    ++wrong[i];
+                const std::u16string count = u"SELECT COUNT(*) FROM People WHERE Age = " + age;
+                if (host().executeSQL(own, count, u"", rows).error != 0 || rows.size() != 1 ||
+                    moxhost::hostValueText(rows[0][0]) != u"1")
+                    ++wrong[i];
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < kWriters; ++i)
+        EXPECT_EQ(wrong[i], 0) << "writer " << i;
+    // 6 writers with 20 rounds each: 120 records beside the first 2, and 120 added to Bob's 7.
+    moxhost::HostRows rows;
+    ASSERT_EQ(host().executeSQL(session, u"SELECT COUNT(*) FROM People", u"", rows).error, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(moxhost::hostValueText(rows[0][0]), u"122");
+    ASSERT_EQ(host().executeSQL(session, u"SELECT Age FROM People WHERE Name = 'Bob'", u"", rows).error, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(moxhost::hostValueText(rows[0][0]), u"127");
 }
 
 // Sessions that move while others read, and a field added and dropped on one
